A thread sleeping in `Event::Wait` on a manual-reset event can miss its release. If the event is set, by `Set` or by a periodic tick, and `Reset` follows before the thread runs again, it goes back to sleep or times out. A manual-reset event should let through the `Wait` calls already sleeping when it is set, even if it is reset immediately afterwards. Auto-reset behaviour must stay the same.

`Set` stores `set = true` and notifies the condition variable, but a notified thread can only go on once it has the shared mutex again. When it does, the loop in `Wait` asks `ConsumeEventLocked` whether the event is set at that moment. If the setting thread calls `Reset` straight after `Set`, it can easily take the mutex first, and the sleeper then finds `set` false. The notification is used up and nothing records that the event was ever set during the wait. With `kInfinite` the thread may then sleep forever.

Ticks have the same weakness. `TickLocked` runs in whichever waiter gets the mutex first, and it moves `nextTick` forward. With a 10 ms period and two threads asleep on a manual-reset event, the first one records the tick and returns. If it then calls `Reset` before the second one has the mutex, the second finds neither a set event nor a due tick and sleeps for another period.

What is missing is a memory of past raises, so I give `State` a counter, `raises`, that goes up whenever a manual-reset event is set. `Set` and `TickLocked` both go through one helper, `RaiseLocked`, so neither path can forget to count. `Wait` notes the counter under the mutex before its first check and also succeeds when the value has changed since. Take a waiter that enters with `raises` at 0, followed by `Set` and `Reset`. At present it wakes, sees `set` false and sleeps again, so `Wait(50)` ends up returning false. With the counter it sees 1 against its starting 0 and returns true. Delaying `Reset` until the sleepers have left would be the other way, but it would make `Reset` block and would let newly arriving waits through as well.

Auto-reset events must not count, because several sleepers would then see the same change and one `Set` would release more than one of them. For such events `raises` stays 0 and the result still depends on `ConsumeEventLocked` alone. That call also stays first in the condition, so ticks are brought up to date before the counter is compared. A wait that starts after the `Reset` notes the already increased value and blocks as it should, and `Wait(0)` on a reset event with no tick due still returns false. Combined waits on a message queue probably do their own test through `ConsumeEventLocked`, whose meaning I leave alone, so this concerns `Event::Wait` only.

A test should put a thread into `Wait` with a generous but finite timeout, give it time to fall asleep, call `Set` and `Reset` back to back, and expect true. A following `Wait(0)` must return false, which shows that the reset really took effect. A second case with two sleepers on an auto-reset event should confirm that a single `Set` still releases just one of them.

@@ -24,6 +24,18 @@
     bool ticking = false;
     std::chrono::steady_clock::duration period{};
     std::chrono::steady_clock::time_point nextTick;
+    // Counts how often a manual-reset event was set. A sleeping Wait compares it with the value at
+    // its start, and so learns of a Set even when Reset cleared the event before it woke up.
+    // Stays 0 for an auto-reset event, where one Set must not let several waits pass.
+    uint64_t raises = 0;
+
+    void RaiseLocked()
+    {
+        set = true;
+        if (manualReset) {
+            ++raises;
+        }
+    }
 
     // Sets the event for the ticks that are due; a burst of missed ticks counts as one.
     void TickLocked()
@@ -35,7 +47,7 @@
         if (now < nextTick) {
             return;
         }
-        set = true;
+        RaiseLocked();
         // Keeps ticks on their original grid. With a 10 ms period, nextTick at 100 and now at 135,
         // missed is 3 and nextTick becomes 140, not 145.
         auto missed = (now - nextTick) / period;
@@ -123,7 +135,7 @@
 void Event::Set()
 {
     std::lock_guard<std::mutex> guard(posix::SyncMutex());
-    state_->set = true;
+    state_->RaiseLocked();
     if (state_->manualReset) {
         state_->cv.notify_all();
     } else {
@@ -143,14 +155,17 @@
 }
 
 // Tries to consume before looking at the deadline, so a timeout of 0 polls once and still succeeds
-// on a set event.
+// on a set event. A manual-reset event that was set during the wait lets it pass even if Reset has
+// cleared the event since. Waits that start after the Reset block as usual.
 bool Event::Wait(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(posix::SyncMutex());
+    const uint64_t raisesAtStart = state_->raises;
     const bool limited = timeoutMs != kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
-        if (posix::ConsumeEventLocked(state_.get())) {
+        // Consuming comes first because it also brings the ticks up to date.
+        if (posix::ConsumeEventLocked(state_.get()) || state_->raises != raisesAtStart) {
             return true;
         }
         if (limited && std::chrono::steady_clock::now() >= deadline) {
